The import of an old client database stops at the first row that conflicts with the current database and names that row alone. Someone with several conflicts has to repair one, start the import again and meet the next. The error should name the conflicts found across clients, patients and prescription history together, one per line, in the order they are checked today. Ten are enough to name, followed by a count of the rest. A lone conflict should read as it does now, the error number should stay, and a lookup that fails later must not hide conflicts already found.

The import checks each planned row against the current database before it inserts anything, and two functions can find a conflict there. compareWithCurrent() finds an ID that the current database holds with other content, and checkOwners() finds a row that would end up under a different owner. Both throw failure.conflict() on the spot. The first hit therefore ends the loop in copy(), and the remaining rows and tables are never looked at.

That is safe, because nothing has been written by then, but it tells the user very little. Suppose the old file has clients 1 and 2 and patient 7, and all three IDs belong to something else in the current database. The present lines report that client ID 1 is a different client and stop. Once that is repaired, the next run names client ID 2, and the one after it names patient ID 7. The user needs three failed runs to learn what one pass could have said.

The information is cheap to get. A successful import runs the same lookups for each row anyway, so finishing the checks after a conflict costs at most what the checks of a clean import cost. The difference is that a failing import now holds the write lock, which begin() takes at once, until the last table is checked. I accept that, because a successful import holds it at least as long.

I gather the reasons in a small class, ConflictList, which is handed to both checks in place of the Failure reference. Those two functions use failure only to raise a conflict and to name the old file, so ConflictList offers add() and file() and they need nothing else. The wording of each reason stays exactly as it is, and the change is in when the import stops.

An alternative would be to let each function gather and throw for its own table. That is a smaller step, but it still splits the answer: client conflicts would hide those of patients and history. The stop belongs in copy(), after the loop over all plans, because only there has every table been through its checks. The inserts come after that point, so the rule that a conflict prevents any writing still holds.

Going on after a conflict creates a state that the present code never has to handle. checkOwners() runs right after compareWithCurrent() for the same table, and today it never meets a row whose content differs. With gathering, it would meet such rows with alreadyThere still false, and it could report the same patient a second time for its owner. I therefore add a conflicting flag to PlannedRow, set beside the call to add(), and let checkOwners() pass over rows that carry it.

The reverse case needs no extra work. If client 5 of the old file conflicts, its patients still find ID 5 in owners.rowById, so checkOwners() continues without a lookup, as it does today. One wrong client therefore produces one line and does not drag in a line for each of its patients. That matters for readability, since a client with many animals would otherwise crowd out unrelated conflicts.

The list needs an upper bound. If someone imports into a database that has nothing to do with the old file, nearly every ID may conflict, and an error text with thousands of lines is useless. I name the first ten and count the rest. With twelve conflicts the text holds ten reasons and then "Further conflicts not named here: 2." The count tells the user whether to repair a few rows or to suspect the wrong database, and only ten strings are kept in memory.

I considered stopping the checks as soon as ten conflicts are known, which would release the lock earlier. The message could then only say that there may be more, and it would read the same for eleven conflicts as for eleven thousand. The exact number is worth the remaining lookups. I word that line with the number at the end so that it reads correctly for 1 as well as for larger counts, without a separate singular form.

A single conflict must read as it does now. The reasons are joined with "\r\n", so a list of one yields just that reason, and it goes through the same failure.conflict() call. The error number therefore stays the one that this call gives. With several conflicts, the first line is the reason that today's import would have raised, because the loop and the order of the two checks within it do not change. Anything that looks for that first reason in the text still finds it.

There is one regression to guard against. Today a conflict among the clients is reported even if a later lookup, say in patientHistory, would fail. Once the checks go on, such a failure would arrive as a DxoError and replace the conflicts already found. I wrap the loop in a try block that catches DxoError, calls stopIfAny() and otherwise rethrows. Conflicts found earlier keep precedence, and a failure without any conflict travels on unchanged.

A Stop is a separate struct and not a DxoError, so the new handler does not catch one, and the Stop that stopIfAny() throws leaves copy() in the same way as before. The transaction is still open at that moment, and ImportDatabase rolls an unfinished transaction back when it is destroyed. ClientDBUpdater.cpp calls run() with the same arguments and gets the same Outcome on success, so the caller needs no adjustment.

Problems inside the old file itself are outside this change. A repeated ID or an unreadable value is probably raised while the tables are planned, before the current database is opened, and those errors keep stopping at once. A conflict list says which rows disagree between two databases, and mixing faults of the file into it would blur that. An insert that the current database refuses also stays a stop of its own.

A test should set up conflicts in all three tables and check that one error names each of them in order and that no row was written. A second should give a lone conflict and compare the whole text with today's. I would also pin ten conflicts, where the counting line is absent, and eleven, where it says 1. Finally, a patient that differs in content and also has a mismatched owner should appear once, and a client conflict should survive a failing lookup in a later table.

@@ -5,9 +5,10 @@
  * database. Third, checkOwners() tests each row's owner link against the plan of the table before
  * it. Fourth, copy() inserts every row not already present inside one transaction. All three
  * tables are planned before the current database is opened, and comparing a table must come before
- * checking its owners, because checkOwners() reads the alreadyThere flags set by
- * compareWithCurrent(). User-facing errors travel as Stop exceptions, and run() unwraps them into
- * DxoError.
+ * checking its owners, because checkOwners() reads the alreadyThere and conflicting flags set by
+ * compareWithCurrent(). Both checks gather their conflicts in a ConflictList, and copy() stops
+ * after the last table, so one message covers all three tables. User-facing errors travel as Stop
+ * exceptions, and run() unwraps them into DxoError.
  */
 #include "OldClientImport.h"
 
@@ -101,11 +102,13 @@
 QString latin(const char *text) { return QString::fromLatin1(text); }
 
 // alreadyThere is set by compareWithCurrent() and read by checkOwners() and copy(), which skips
-// such rows.
+// such rows. conflicting is set there too, for an ID the current database holds with other
+// content; checkOwners() reads it so that such a row is reported only once.
 struct PlannedRow {
     qint64 id = 0;
     QVariantList values; // in the layout's column order, ready to bind
     bool alreadyThere = false;
+    bool conflicting = false;
 };
 
 struct TablePlan {
@@ -149,6 +152,43 @@
             .arg(m_file, reason);
     }
     QString m_file;
+};
+
+// Gathers the conflicts with the current database, so that one message names them together
+// instead of one per attempt.
+class ConflictList {
+public:
+    // How many conflicts the message names; the rest are only counted, which keeps it readable
+    // when the two databases have little in common.
+    static constexpr qsizetype MaxNamed = 10;
+
+    explicit ConflictList(const Failure &failure) : m_failure(failure) {}
+
+    void add(const QString &reason)
+    {
+        if (m_named.size() < MaxNamed)
+            m_named.append(reason);
+        else
+            ++m_unnamed;
+    }
+
+    // Throws one Stop for everything gathered, one conflict per line in the order found. Does
+    // nothing when there was no conflict.
+    void stopIfAny() const
+    {
+        if (m_named.isEmpty())
+            return;
+        QStringList lines = m_named;
+        if (m_unnamed > 0)
+            lines.append(QStringLiteral("Further conflicts not named here: %1.").arg(m_unnamed));
+        throw m_failure.conflict(lines.join(QStringLiteral("\r\n")));
+    }
+    const QString &file() const { return m_failure.file(); }
+
+private:
+    const Failure &m_failure;
+    QStringList m_named;
+    qsizetype m_unnamed = 0;
 };
 
 // Integer types pass straight through; any type not listed, such as Bool, gives nothing. A double
@@ -344,8 +384,8 @@
 }
 
 // Marks the rows the current database already holds as they are; an ID it holds with other
-// content is a conflict.
-void compareWithCurrent(ImportDatabase &db, TablePlan &table, const Failure &failure)
+// content is added to the conflicts.
+void compareWithCurrent(ImportDatabase &db, TablePlan &table, ConflictList &conflicts)
 {
     const TableLayout &layout = *table.layout;
     const QString select = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
@@ -358,11 +398,14 @@
         bool same = stored.size() == row.values.size();
         for (qsizetype c = 0; same && c < stored.size(); ++c)
             same = sameValue(stored.at(c), row.values.at(c));
-        if (!same)
-            throw failure.conflict(QStringLiteral("%1 ID %2 in %3 is a different %1 in the current database.")
-                                       .arg(latin(layout.noun))
-                                       .arg(row.id)
-                                       .arg(failure.file()));
+        if (!same) {
+            row.conflicting = true;
+            conflicts.add(QStringLiteral("%1 ID %2 in %3 is a different %1 in the current database.")
+                              .arg(latin(layout.noun))
+                              .arg(row.id)
+                              .arg(conflicts.file()));
+            continue;
+        }
         // An identical row is counted rather than inserted again.
         row.alreadyThere = true;
     }
@@ -371,7 +414,7 @@
 // A copied row must belong to the same owner afterwards as in the old file: its own copied
 // owner, the current demo row in place of the old demo row, or nobody where the old file has
 // no such owner either.
-void checkOwners(ImportDatabase &db, const TablePlan &table, const TablePlan &owners, const Failure &failure)
+void checkOwners(ImportDatabase &db, const TablePlan &table, const TablePlan &owners, ConflictList &conflicts)
 {
     const TableLayout &layout = *table.layout;
     const TableLayout &ownerLayout = *owners.layout;
@@ -389,7 +432,9 @@
                                     latin(ownerLayout.columns.front().name));
     for (const PlannedRow &row : table.rows) {
         const QVariant owner = row.values.at(ownerColumn);
-        if (row.alreadyThere || owner.isNull() || owners.rowById.contains(owner.toLongLong()))
+        // An owner that comes along is fine here even if it conflicts: it has its own line then.
+        if (row.alreadyThere || row.conflicting || owner.isNull()
+            || owners.rowById.contains(owner.toLongLong()))
             continue;
         const qint64 ownerId = owner.toLongLong();
         const QList<QVariantList> current = db.query(select, {QVariant(ownerId)});
@@ -397,11 +442,11 @@
             continue;
         if (owners.skippedIds.contains(ownerId) && isSkipped(current.first().value(0), ownerLayout.skipValue))
             continue;
-        throw failure.conflict(
+        conflicts.add(
             QStringLiteral("%1 ID %2 in %3 belongs to %4 ID %5, but %4 ID %5 of the current database is a different %4.")
                 .arg(latin(layout.noun))
                 .arg(row.id)
-                .arg(failure.file(), latin(ownerLayout.noun))
+                .arg(conflicts.file(), latin(ownerLayout.noun))
                 .arg(ownerId));
     }
 }
@@ -418,12 +463,20 @@
 
     ImportDatabase db(clientDatabasePath);
     db.begin();
-    for (size_t t = 0; t < plans.size(); ++t) {
-        compareWithCurrent(db, plans[t], failure);
-        // The first table has no owner table before it.
-        if (t > 0)
-            checkOwners(db, plans[t], plans[t - 1], failure);
-    }
+    ConflictList conflicts(failure);
+    try {
+        for (size_t t = 0; t < plans.size(); ++t) {
+            compareWithCurrent(db, plans[t], conflicts);
+            // The first table has no owner table before it.
+            if (t > 0)
+                checkOwners(db, plans[t], plans[t - 1], conflicts);
+        }
+    } catch (const DxoError &) {
+        // A lookup that fails must not hide the conflicts found before it.
+        conflicts.stopIfAny();
+        throw;
+    }
+    conflicts.stopIfAny();
 
     OldClientImport::Outcome outcome;
     for (const TablePlan &table : plans) {
